The logo half of the sign-in pages always draws its picture 320 logical pixels wide, yet the panel may shrink to 200. In a narrow window the logo is therefore cut off at both sides. On a screen with a higher pixel ratio, the same picture is stretched and looks soft.

The logo should stay whole at each width the panel can take. It should use the screen's full resolution as far as the image file allows, including after the window moves to another screen. Where 320 fits, its drawn size and the panel's size limits should stay as they are.

buildLogoPanel loads the image, scales it once to 320 pixels with scaledToWidth and hands the result to a plain QLabel. The label then has setMinimumWidth(200), and the comment there says the purpose is to let the panel shrink below the 320 of its picture. The panel does shrink, but the picture does not. QLabel paints its pixmap at the pixmap's own size and centres it, so whatever does not fit is clipped.

The second weakness comes from the same single scaling. The pixmap holds 320 pixels across and carries a device pixel ratio of 1. On a screen with a ratio of 2, those 320 pixels cover 640 device pixels, so Qt has to enlarge them even if the image file holds more detail. Both problems have one cause: the picture is fixed before the panel knows its width or its screen.

Two examples show the difference. With a panel 240 wide at ratio 1, the present label centres a 320 wide pixmap and loses 40 pixels on each side. With the new painting the picture is scaled to 240 and nothing is lost at the sides. With a panel 600 wide at ratio 2, the present label stretches 320 pixels over 640, while the new painting scales the source to 640 pixels and marks the result with ratio 2. It still occupies 320 logical pixels in the centre.

One obvious solution is to call setPixmap again from resizeEvent. I decide against it for two reasons. Each new pixmap changes the label's size hints, so a resize would trigger another layout pass, and the panel's minimum height would go up and down with its width. A resize is also not the only trigger, because moving the window to a screen with another ratio need not resize the panel. Another solution is setScaledContents, but that stretches the pixmap over the whole label and ignores its proportions.

Scaling at paint time avoids these issues. A small QLabel subclass, LogoPanel, keeps the unscaled logo and reads contentsRect() and devicePixelRatioF() whenever it paints, so neither value can be out of date. Its own pixmap is still the 320 wide one, set in the constructor, so the size hints stay as they are today. This also settles the height: a narrower picture is shorter, and the minimum height still comes from the 320 wide picture, so the layout leaves enough room for it. The explicit minimum width of 200 stays as well.

The override must not call QLabel::paintEvent, since that would draw the clipped 320 wide pixmap underneath. It calls QFrame::paintEvent instead, which draws the frame part that QLabel also draws, and then paints the picture through the style's drawItemPixmap with Qt::AlignCenter. QLabel also greys its pixmap when the widget is disabled, so I reproduce that with generatedIconPixmap. Otherwise a disabled panel would change its look for no reason.

There are a few edge cases. If the image resource is missing, the logo is null and the painting stops after the frame. The same happens if the contents rectangle has no width, because there is nothing useful to scale to. A source narrower than the required number of device pixels is still enlarged, so sharpness is limited by the file. I add no margin around the picture, because that would make it smaller in panels just over 320 wide, where it is complete today. I also leave out a cache of the scaled picture: the panel should repaint mainly when it is resized or exposed, and a resize needs a fresh scaling anyway.

The interface does not change. buildLogoPanel still returns a QLabel pointer, and the object name, the background fill and the minimum width stay as they are. Both the login page and the backoffice setting page get the panel through layOutSignInPage, so they gain the new behaviour without being touched. LogoPanel adds no signals or slots, so it needs no Q_OBJECT, and an anonymous namespace keeps it local. The comment above setMinimumWidth has to say that the picture now shrinks too, and the opening comment should mention the fitting.

A test can build the panel, resize it to 240 and grab it, then check that the left and right edges of the logo appear in the image. Since only the painting changes, the test has to look at the grabbed image and not at pixmap(), which stays 320 wide. A second check at 600 wide should find the picture centred and 320 wide, as today. A third can confirm that minimumSizeHint() is the same before and after the panel is narrowed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared look of the sign-in pages: a logo half, a scrolling form half and captioned
  * fields. buildSignInForm returns the scroll area with the column inside it; addFormField fills
- * such a column, and layOutSignInPage sets a form half beside the logo at equal stretch. Nothing
- * is stored between calls, and the widgets belong to their Qt parents.
+ * such a column, and layOutSignInPage sets a form half beside the logo at equal stretch. The logo
+ * is fitted to the width of its half and to the screen's pixel ratio as it is painted. Nothing is
+ * stored between calls, and the widgets belong to their Qt parents.
  */
 #include "pages/sign_in_look.h"
 
@@ -11,8 +12,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the logo is drawn at wherever it fits, in logical pixels.
+constexpr int kLogoWidth = 320;
+
+// The label of the logo half. Its own pixmap is the logo at kLogoWidth and only serves the size
+// hints, which thus stay the same at every width; the picture on screen is scaled from the
+// unscaled logo at each paint.
+class LogoPanel final : public QLabel {
+public:
+    LogoPanel(const QPixmap &logo, QWidget *parent)
+        : QLabel(parent)
+        , logo_(logo)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(logo_.scaledToWidth(kLogoWidth, Qt::SmoothTransformation));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the frame: QLabel would also draw its own pixmap, cut off in a narrow panel.
+        QFrame::paintEvent(event);
+        const QRect box = contentsRect();
+        const int logoWidth = qMin(kLogoWidth, box.width());
+        if (logo_.isNull() || logoWidth <= 0)
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture = logo_.scaledToWidth(qRound(logoWidth * ratio), Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        if (!isEnabled()) {
+            // Greyed, as QLabel draws the pixmap of a disabled label.
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, box, Qt::AlignCenter, picture);
+    }
+
+private:
+    const QPixmap logo_;
+};
+
+} // namespace
 
 SignInForm buildSignInForm(QWidget *page, const QString &name, const QMargins &margins, int spacing)
 {
@@ -63,14 +113,11 @@
 
 QLabel *buildLogoPanel(QWidget *parent)
 {
-    auto *half = new QLabel(parent);
+    auto *half = new LogoPanel(QPixmap(QStringLiteral(":/assets/images/logo-zentil.png")), parent);
     half->setObjectName(QStringLiteral("logoPanel"));
     fillBackground(half, FFTheme::of(parent).primary());
-    half->setAlignment(Qt::AlignCenter);
-    half->setPixmap(QPixmap(QStringLiteral(":/assets/images/logo-zentil.png"))
-                        .scaledToWidth(320, Qt::SmoothTransformation));
-    // An explicit minimum overrides the label's size hint, so the panel can shrink below the 320
-    // of its picture.
+    // An explicit minimum overrides the label's size hint, so the panel can shrink below
+    // kLogoWidth; the painted picture then shrinks with it.
     half->setMinimumWidth(200);
     return half;
 }
